The Windows host holds its frames while the display is off, but it ignores the messages that say the system is suspending or has resumed. If no display-off notice comes before the sleep, frames go on until the machine stops. After waking, a long frame delay set before the sleep still stands, so the picture can stay out of date.

When the window is told of a suspend, frames should stop until the resume message. They should then start again within one timer period, unless the display is still off. Display-off and repaint behaviour should otherwise stay as it is.

The handler looks at exactly one kind of WM_POWERBROADCAST. Its case calls on_power_setting when wparam is PBT_POWERSETTINGCHANGE and does nothing of its own for any other value. PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND therefore pass through without touching the frame timer. The display's state is the only thing that can hold the frames today.

That matters because the frame timer is not always short. The application's frame_delay may ask for a wait well above kFrameTimerMillis, which is 10, and on_frame_tick passes that wait to set_frame_timer. A delay chosen before a sleep says nothing useful about when the picture is due after it. The existing comment on on_power_setting already wants the frames to "show the time of now" when the display comes back, and a wake-up from sleep deserves the same.

One could hope that the display notice covers sleep as well. It does so only if state 0 arrives before the machine stops. If it does not, host.display_off is still false at wake-up, and a later notice with state 1 matches neither branch, because the second branch requires host.display_off to be true. The pending delay then stands until the timer fires or a WM_PAINT happens to shorten it.

Take a window whose frame_period is 60000 when PBT_APMSUSPEND arrives. Under the present lines nothing happens, and PBT_APMRESUMEAUTOMATIC changes nothing either, so frame_period is still 60000 afterwards. With the new handling, the suspend message kills the timer and sets frame_period to 0, and the resume message starts the timer at 10. The next frame is then due one short period after the wake-up.

The simplest approach would be to set host.display_off on suspend and clear it on resume. I reject it because the two conditions end independently. A machine can wake for background work with its screen dark, and clearing display_off at that point would start drawing to a display that is off. The flag would also stop meaning what its name and its comment in HostState say. I keep a second flag, system_suspended, and let frames_held answer whether either reason applies.

With two reasons, the start and stop rule should exist once. set_hold_reasons takes the new value of both, compares frames_held before and after, and acts only on a change. The timer stops when the first reason appears and starts at kFrameTimerMillis when the last one goes. For the display alone this gives what the present branches give: state 0 while frames run stops the timer, state 1 or 2 after that starts it, and a repeated or dimmed notice while frames run leaves it alone.

The overlap is the case to follow through. Suppose frames run at period 10, a suspend message comes, then display state 0, then a resume, then display state 1. The suspend sets frame_period to 0, and state 0 finds the frames already held. The resume clears system_suspended, but display_off still holds them, so the period stays 0. Only state 1 brings it back to 10. If state 1 comes before the resume instead, the frames wait for the resume, so the comment on on_power_setting has to mention that exception.

A resume may also arrive without a suspend message before it, for instance after an abrupt power event. No reason was set, so set_hold_reasons sees no change and would leave a 60000 ms wait in place. The resume case therefore also calls hurry_next_frame, which applies the condition WM_PAINT uses today: frames are not held and frame_period exceeds kFrameTimerMillis. After an ordinary resume the period is already 10, so that call does nothing. WM_PAINT can use the same function, which also keeps a repaint from starting the timer during a suspend.

I handle both resume values. PBT_APMRESUMEAUTOMATIC accompanies every resume, and PBT_APMRESUMESUSPEND follows it when a user is present. If the application has already chosen a long delay between the two, the second message costs one early frame, which is harmless and probably welcome, since somebody is now looking at the screen.

The guard at the top of on_frame_tick has to ask frames_held rather than display_off alone, because a WM_TIMER queued before the suspend message can still be dispatched after KillTimer. on_create clears system_suspended, so a window made later in the same process does not inherit a hold from one that went away during a suspend. on_destroy stops the timer with the same two statements as the display-off branch, so both can share stop_frame_timer.

HostState would be the natural home for the new flag, next to display_off. It belongs to a header other files include, however, and nothing outside the handler needs to read this value, so a variable in the anonymous namespace is enough. The callers' contract is untouched: the saver window still passes each message to host_message_handler, and the power messages still go on to next_stage, whose result is returned. One limit comes from the platform: Windows broadcasts suspend and resume to top-level windows, so a preview made as a child window probably never receives them and behaves as it does now.

A test can send the messages straight to the handler and read win32.host.frame_period. It should pin down that a suspend gives 0, that a WM_TIMER with kFrameTimerId during the hold calls no on_frame, and that a resume gives 10. It should also cover a resume with display_off set, which must stay at 0 until a non-zero display state arrives, and a lone resume with a period of 60000, which must give 10. A WM_PAINT during a suspend should leave the period at 0.

@@ -1,8 +1,8 @@
 // The Windows host's message handler: the window's side of the shared host
 // sequence (creation, frame ticks, other timers, destruction). The frame
-// timer is set anew to each delay the application gives; a repaint brings
-// the next frame within one period, and no frame is drawn while the display
-// is off.
+// timer is set anew to each delay the application gives; a repaint or the
+// system's resume brings the next frame within one period, and no frame is
+// drawn while the display is off or the system is suspended.
 #include "host/win32_host.h"
 
 #include "app/host_callbacks.h"
@@ -20,13 +20,48 @@
 constexpr GUID kConsoleDisplayState = {
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 
+// Set from the system's suspend message until the resume that ends it.
+bool system_suspended = false;
+
+// True while no frame may be drawn, for either reason.
+bool frames_held() {
+    return win32.host.display_off || system_suspended;
+}
+
 void set_frame_timer(HWND window, UINT period) {
     win32.host.frame_period = period;
     SetTimer(window, kFrameTimerId, period, nullptr);
 }
 
+void stop_frame_timer(HWND window) {
+    KillTimer(window, kFrameTimerId);
+    win32.host.frame_period = 0;
+}
+
+// Cuts a longer wait for the next frame to one period; a stopped timer stays
+// stopped.
+void hurry_next_frame(HWND window) {
+    if (!frames_held() && win32.host.frame_period > kFrameTimerMillis) {
+        set_frame_timer(window, kFrameTimerMillis);
+    }
+}
+
+// Notes both reasons to hold the frames. The timer stops with the first one
+// and starts again when the last one is gone.
+void set_hold_reasons(HWND window, bool display_off, bool suspended) {
+    const bool was_held = frames_held();
+    win32.host.display_off = display_off;
+    system_suspended = suspended;
+    if (frames_held() == was_held) return;
+    if (was_held) {
+        set_frame_timer(window, kFrameTimerMillis);
+    } else {
+        stop_frame_timer(window);
+    }
+}
+
 void on_frame_tick(HWND window) {
-    if (win32.host.display_off) return; // a tick queued before the display went off
+    if (frames_held()) return; // a tick queued before the frames were held
     const UINT delay = host_frame([] { SwapBuffers(win32.host.host_dc); });
     // Every tick: the timer stays as it is. Else it starts anew from now.
     if (delay != kFrameTimerMillis || win32.host.frame_period != kFrameTimerMillis) {
@@ -35,7 +70,8 @@
 }
 
 // The display went off (0) or came on (1) or was dimmed (2). Back on, the
-// frames start again at once and show the time of now.
+// frames start again at once and show the time of now, unless the system is
+// still suspended: then they wait for its resume.
 void on_power_setting(HWND window, LPARAM lparam) {
     const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lparam);
     if (setting == nullptr || !IsEqualGUID(setting->PowerSetting, kConsoleDisplayState) ||
@@ -44,18 +80,29 @@
     }
     DWORD state = 0;
     CopyMemory(&state, setting->Data, sizeof state);
-    HostState& host = win32.host;
-    if (state == 0 && !host.display_off) {
-        host.display_off = true;
-        KillTimer(window, kFrameTimerId);
-        host.frame_period = 0;
-    } else if (state != 0 && host.display_off) {
-        host.display_off = false;
-        set_frame_timer(window, kFrameTimerMillis);
+    set_hold_reasons(window, state == 0, system_suspended);
+}
+
+void on_power_broadcast(HWND window, WPARAM event, LPARAM lparam) {
+    switch (event) {
+    case PBT_POWERSETTINGCHANGE:
+        on_power_setting(window, lparam);
+        break;
+    case PBT_APMSUSPEND:
+        set_hold_reasons(window, win32.host.display_off, true);
+        break;
+    case PBT_APMRESUMEAUTOMATIC: // every resume
+    case PBT_APMRESUMESUSPEND:   // and this one after it when a user is there
+        set_hold_reasons(window, win32.host.display_off, false);
+        hurry_next_frame(window); // for a resume without a suspend message
+        break;
+    default:
+        break;
     }
 }
 
 void on_create(HWND window) {
+    system_suspended = false; // nothing held over from an earlier window
     HostState& host = win32.host;
     host.host_window = window; // first, so the application can use it
     RECT client{};
@@ -71,8 +118,7 @@
 }
 
 void on_destroy(HWND window) {
-    KillTimer(window, kFrameTimerId);
-    win32.host.frame_period = 0;
+    stop_frame_timer(window);
     if (win32.host.display_notify) UnregisterPowerSettingNotification(win32.host.display_notify);
     win32.host.display_notify = nullptr;
     host_destroyed([window] { destroy_gl_context(window); });
@@ -89,12 +135,10 @@
         on_destroy(window);
         break;
     case WM_PAINT:
-        if (!win32.host.display_off && win32.host.frame_period > kFrameTimerMillis) {
-            set_frame_timer(window, kFrameTimerMillis);
-        }
+        hurry_next_frame(window);
         break;
     case WM_POWERBROADCAST:
-        if (wparam == PBT_POWERSETTINGCHANGE) on_power_setting(window, lparam);
+        on_power_broadcast(window, wparam, lparam);
         break;
     case WM_TIMER:
         if (wparam == kFrameTimerId) {
